When the template dialog fails to read or save a note template, the log does not say which one. The read warning omits the day, and a failed save appears only in the dialog and leaves no log line. Make the log identify the template in both cases and, for a save, show what was stored and what is still unsaved. Template text must not be written to the log on purpose.

The dialog reads eight templates in one loop, where index 0 is the default and 1 to 7 are Monday to Sunday. A failed read is caught per entry, but the warning consists only of a fixed phrase and e.what(), without the index. The entry then becomes an empty string in m_stored, which looks the same as a template that was never set. In save() the gap is wider: the handler puts the reason into m_problem, shows it and returns false, so once the dialog is closed no trace of the failure remains.

Suppose Monday (1) and Wednesday (3) are edited and putNoteTemplate throws for 3. Today index 1 is stored, the label shows the reason, and the log stays silent about the partial result. With the new lines the debug output has "note template 1 stored, length" followed by the length. The warning then names template 3, gives the reason, and lists QList(1) as stored before it and QList(3) as still unsaved. Similarly, a failed read of index 5 today produces "note template unreadable:" and the reason, whereas the new warning begins "note template 5 unreadable, shown empty:".

The loop variable in save() is scoped to the for statement inside the try, so the handler cannot use it. I declare day ahead of the try and let the loop advance it, which leaves it at the failing index when putNoteTemplate throws. A try block around each write would also give the index, but it would invite carrying on after a failure, and save() deliberately stops at the first one. The unsaved list comes from comparing m_texts with m_stored from day onwards. That is the same comparison the loop uses to decide what to write, so the list matches what the next attempt will try. Nothing before day can differ, because those entries were either equal already or recorded after their write.

Failures are warnings, since warnings are on by default in this program. Successful reads and writes go out at debug level, which is off unless someone asks for it. A template is the opening of a diary entry, and the logging rule here forbids note text, so I log indices and lengths and leave the content out. The one part I do not control is e.what(): the read path logs it already, and it probably names only a key or a file problem, but it still has to be checked that a refused value is not quoted in it. The list of lengths after reading shows which weekdays have a template of their own, and a 0 next to a warning for the same index means unreadable rather than unset.

The dialog itself behaves as before: the label text, the return values, the order of writes and the early stop are unchanged. The wording of the read warning does change, so any test that matches it exactly must follow. A test should make a later write fail after an earlier one succeeds, then check that the warning carries the failing index and both lists, that the template text is absent, and that a second save() does not write the stored entry again.

@@ -72,16 +72,20 @@
     content->addWidget(m_problem);
 
     // An entry is appended even when reading fails, so list positions keep matching the days. Such
-    // a template appears empty and is not written unless it is edited.
+    // a template appears empty and is not written unless it is edited. The log names a template by
+    // its index and tells its length, not its text; an unreadable one counts as length 0.
+    QList<qsizetype> lengths;
     for (int day = 0; day < kDays; ++day) {
         QString text;
         try {
             text = DevaDiru::instance().getNoteTemplate(day);
         } catch (const std::exception &e) {
-            qCWarning(lcUi) << "note template unreadable:" << e.what();
+            qCWarning(lcUi) << "note template" << day << "unreadable, shown empty:" << e.what();
         }
         m_stored << text;
+        lengths << text.size();
     }
+    qCDebug(lcUi) << "note templates loaded, lengths" << lengths;
     m_texts = m_stored;
     m_text->setPlainText(m_texts.first());
 
@@ -132,17 +136,31 @@
 
 bool TemplateDialog::save()
 {
+    // Both outlive the try block, so that the handler can tell which template failed and which
+    // ones were stored before it.
+    int day = 0;
+    QList<int> written;
     try {
-        for (int day = 0; day < kDays; ++day) {
+        for (; day < kDays; ++day) {
             if (m_texts.at(day) == m_stored.at(day))
                 continue;
             DevaDiru::instance().putNoteTemplate(day, m_texts.at(day));
             // Recorded after each write, so when a later one fails, the next attempt skips those
             // already stored.
             m_stored[day] = m_texts.at(day);
+            written << day;
+            qCDebug(lcUi) << "note template" << day << "stored, length" << m_texts.at(day).size();
         }
         return true;
     } catch (const std::exception &e) {
+        // The failed template and any later ones that the next attempt will try to write.
+        QList<int> unsaved;
+        for (int left = day; left < kDays; ++left) {
+            if (m_texts.at(left) != m_stored.at(left))
+                unsaved << left;
+        }
+        qCWarning(lcUi) << "note template" << day << "not stored:" << e.what() << "- stored before it:" << written
+                        << "still unsaved:" << unsaved;
         m_problem->setText(tr("保存失败: %1").arg(QString::fromUtf8(e.what())));
         m_problem->show();
         return false;
